The GameConfig switch tests check most of their rules on sound alone. The stored-value cases never try bgm or vibration. They also include no stored float, although a preference can be one, and the code that seeds a case would silently store nothing for it. The test store that records writes keeps only the keys, so a write with the wrong value looks right there.

Please run the stored-value cases, the single-change check and the turned-off-at-next-launch check for each of the three switches, cover stored floats, and check the value of every recorded write.

GameConfig has three switches, bgm, sound and vibration, and its header gives them one common rule. A missing key reads as on, 1 reads as on, any other value reads as off, and the result is written back as 1 or 0 on enable and again on every change. The tests should therefore hold each switch to that rule, but the stored-value loop exercises only one of them.

That loop seeds only the key "sound", compares only config.sound with the row's expected state and reads back only "sound" from the store. For bgm it checks just that the switch is on when its key is missing, and vibration does not appear in it. If vibration treated a stored 2 as on, or wrote its result under another key, none of the six rows would notice.

The second gap is in the way a row is seeded. PreferenceValue is a variant of int, float and std::string, but the visitor has only two if constexpr branches, one for int and one for std::string. A float matches neither of them. The code still compiles, nothing is stored, and the row quietly becomes a test of the missing key.

A row holding 1.f shows the effect. Under the present lines DeleteAll empties the store, the visitor does nothing, and sound reads as on because its key is missing. A row that expects off would fail for a reason unrelated to floats, and a row that expects on would pass and appear to prove that a float 1 counts as on. With a float branch, SetFloat stores 1.0 under the key. GetInt then returns its caller's default because the stored type differs, so the switch should read as off and the key should be rewritten as the integer 0.

I expect a log line for the float rows, as the text rows already do. GetInt treats both as a value of another type, so GameConfig::OnEnable probably takes the same path for them. This is the one expectation that goes slightly beyond what the header states, so it still has to be checked against the OnEnable body. I include both 0.f and 1.f because they are the floats that look most like valid switch values.

The third gap is in CountingStore. Its Put appends only the key to writes, so the expectations compare lists of key names. Take a writer that stores 1 when sound is turned off. The recorded list is then {"sound"}, which equals what the test expects, so this check passes. If the store records pairs, the list holds "sound" with 1 while the test expects "sound" with 0, and the check fails where the mistake is.

I record the whole PreferenceValue rather than an int. Put already receives the variant, so nothing has to be converted, and comparing variants also compares the type. A switch written as the float 1.0 would then differ from the integer 1. Put has to copy the value into the record before it moves it into the map, and the order of its two statements already allows that.

To cover the three switches I want one small table that pairs each preference key with the GameConfig member that holds it. The members are public ReactiveProperty<bool> fields, so a pointer to member expresses the pairing directly, and a short accessor keeps the .* syntax out of the tests. Copying the loop three times would also work, but the copies could drift apart, and the float rows would have to be added to each one. A parameterised fixture is another option. It would need a second fixture class next to GameConfigSwitches for a handful of checks, which is more machinery than a range-based for loop.

With a loop over switches around the loop over rows, the index alone no longer identifies a failure. I put the key and the row number into a SCOPED_TRACE, which attaches them to every check in the body, so the separate << i on each line is no longer needed.

The present check that bgm stays on while its key is missing becomes a check on the two switches that the row does not seed. For the sound rows that still includes bgm, so nothing is loosened. I also check that those two keys end up as 1 in the store, because a missing key is taken as on and the result is written back. The default of -7 still does its job here, since a key that was never written cannot read as 1.

The check before OnEnable in the first-launch test looks only at bgm. All three properties are initialised to false in the header, so extending it to the whole table is safe. It also means that the later checks for on, in the same test, start from a known off for each switch.

Two behaviours deserve their own test per switch. The first is that changing one switch writes its own key and nothing else. After enabling, I set the switch to true, which it already is, and expect no write, because SetValue returns early when the value is equal. Then I set it to false and back to true, and expect exactly two records for that key, with 0 and then 1. A writer connected to the wrong key, or writing all three keys on each change, shows up at once.

The second is that a switch turned off alone is the only one off when a new GameConfig is enabled over the same store. Turning several off together could hide two switches that share a key, whereas one at a time makes it visible. The fixture's in-memory store is enough, because the question is which key belongs to which switch and not whether the disk keeps it. DeleteAll at the start of each round keeps one switch's result out of the next.

Lifetimes need some care, because Platform holds only a pointer to an installed store. In the single-change test each round creates its own CountingStore, so the fixture's store has to be put back before the round ends. I use only EXPECT checks there, because an ASSERT that returned early would skip that step. GameConfig is declared after the store, so it is destroyed first and its subscriptions end while the store still exists.

The existing checks on enabling twice and on setting sound to false twice remain, and they now compare values too. Both enables end with all three switches on, so each must record 1 for bgm, sound and vibration in that order, and the two SetValue(false) calls on sound must leave a single record with 0. The only new include is <utility>, for std::pair and the std::move that Put already uses. The opening comment should also mention the table, so that someone adding a switch knows where to list it.

@@ -3,7 +3,8 @@
  * on enable and what is written back. Enabling reads each key, takes a missing one as on and
  * writes the result as 1 or 0; after that a real change writes its own key. The fixture installs
  * an in-memory store. Tests that install their own put the fixture's back before theirs is
- * destroyed, because the platform is given only a pointer.
+ * destroyed, because the platform is given only a pointer. Rules that hold for any one switch are
+ * checked for each entry of kSwitches, so a new switch belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+/// One of the three settings: its preference key and the property that holds it.
+struct Switch {
+  std::string_view key;
+  rx::ReactiveProperty<bool> GameConfig::*property;
+
+  rx::ReactiveProperty<bool>& In(GameConfig& config) const { return config.*property; }
+};
+
+constexpr Switch kSwitches[] = {
+    {"bgm", &GameConfig::bgm},
+    {"sound", &GameConfig::sound},
+    {"vibration", &GameConfig::vibration},
+};
+
 class GameConfigSwitches : public EngineTest {
  protected:
   void SetUp() override {
@@ -44,7 +60,8 @@
 
 TEST_F(GameConfigSwitches, FirstLaunchTurnsEverythingOnAndWritesOnes) {
   GameConfig config;
-  EXPECT_FALSE(config.bgm.Value());  // nothing is known before the asset is enabled
+  // Nothing is known before the asset is enabled.
+  for (const Switch& s : kSwitches) EXPECT_FALSE(s.In(config).Value()) << s.key;
   config.OnEnable();
   EXPECT_TRUE(config.bgm.Value());
   EXPECT_TRUE(config.sound.Value());
@@ -64,24 +81,38 @@
   const std::vector<Case> cases = {
       {1, true, 1, false}, {0, false, 0, false}, {2, false, 0, true}, {-1, false, 0, true},
       {std::string("0"), false, 0, true}, {std::string("1"), false, 0, true},  // not an integer: anything but 1
+      {0.f, false, 0, true}, {1.f, false, 0, true},  // a float is not an integer either, whatever its value
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    // Leaves bgm missing in each case, which shows that the default for a missing key applies key
-    // by key.
-    store_.DeleteAll();
-    std::visit([&](const auto& v) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) store_.SetInt("sound", v);
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) store_.SetString("sound", v);
-    }, c.stored);
-    log_.Clear();
-    GameConfig config;
-    config.OnEnable();
-    EXPECT_EQ(config.sound.Value(), c.on) << i;
-    // No case expects -7, so a key that was never written cannot pass.
-    EXPECT_EQ(store_.GetInt("sound", -7), c.rewritten) << i;
-    EXPECT_EQ(!log_.lines.empty(), c.logged) << i;
-    EXPECT_TRUE(config.bgm.Value()) << i;
+  for (const Switch& s : kSwitches) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(s.key) + ", case " + std::to_string(i));
+      const Case& c = cases[i];
+      // Leaves the other two keys missing in each case, which shows that the default for a missing
+      // key applies key by key.
+      store_.DeleteAll();
+      std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int>) {
+          store_.SetInt(s.key, v);
+        } else if constexpr (std::is_same_v<T, float>) {
+          store_.SetFloat(s.key, v);
+        } else {
+          store_.SetString(s.key, v);
+        }
+      }, c.stored);
+      log_.Clear();
+      GameConfig config;
+      config.OnEnable();
+      EXPECT_EQ(s.In(config).Value(), c.on);
+      // No case expects -7, so a key that was never written cannot pass.
+      EXPECT_EQ(store_.GetInt(s.key, -7), c.rewritten);
+      EXPECT_EQ(!log_.lines.empty(), c.logged);
+      for (const Switch& other : kSwitches) {
+        if (other.key == s.key) continue;
+        EXPECT_TRUE(other.In(config).Value()) << other.key;
+        EXPECT_EQ(store_.GetInt(other.key, -7), 1) << other.key;
+      }
+    }
   }
 }
 
@@ -98,11 +129,12 @@
   EXPECT_EQ(store_.GetInt("bgm", -1), 0);
 }
 
-/// Counts every write, so a duplicate writer shows.
+/// Records the key and value of every write, so a duplicate writer or a wrong value shows.
 class CountingStore : public PreferenceStore {
  public:
-  // Keys in the order they were written, including writes that repeat the stored value.
-  std::vector<std::string> writes;
+  using Writes = std::vector<std::pair<std::string, PreferenceValue>>;
+  // In the order they were made, including writes that repeat the stored value.
+  Writes writes;
 
  protected:
   const PreferenceValue* Find(std::string_view key) const override {
@@ -110,7 +142,7 @@
     return it == values_.end() ? nullptr : &it->second;
   }
   void Put(std::string_view key, PreferenceValue value) override {
-    writes.emplace_back(key);
+    writes.emplace_back(key, value);
     values_[std::string(key)] = std::move(value);
   }
   void Erase(std::string_view key) override { values_.erase(std::string(key)); }
@@ -123,19 +155,57 @@
 TEST_F(GameConfigSwitches, KeysAreRewrittenOnEveryEnableAndOncePerChange) {
   CountingStore counting;
   Platform::SetPrefs(&counting);
+  const CountingStore::Writes allOn = {{"bgm", 1}, {"sound", 1}, {"vibration", 1}};
   GameConfig config;
   config.OnEnable();
-  EXPECT_EQ(counting.writes, (std::vector<std::string>{"bgm", "sound", "vibration"}));
+  EXPECT_EQ(counting.writes, allOn);
   counting.writes.clear();
   // Enabling twice must not leave two writers behind: the single change further down would then
   // list sound twice.
   config.OnEnable();
-  EXPECT_EQ(counting.writes, (std::vector<std::string>{"bgm", "sound", "vibration"}));
+  EXPECT_EQ(counting.writes, allOn);
   counting.writes.clear();
   config.sound.SetValue(false);
   config.sound.SetValue(false);  // not a change
-  EXPECT_EQ(counting.writes, (std::vector<std::string>{"sound"}));
+  EXPECT_EQ(counting.writes, (CountingStore::Writes{{"sound", 0}}));
   Platform::SetPrefs(&store_);
+}
+
+TEST_F(GameConfigSwitches, ChangingOneSwitchWritesOnlyItsOwnKey) {
+  for (const Switch& s : kSwitches) {
+    const std::string key(s.key);
+    SCOPED_TRACE(key);
+    CountingStore counting;
+    Platform::SetPrefs(&counting);
+    GameConfig config;
+    config.OnEnable();
+    counting.writes.clear();
+    s.In(config).SetValue(true);  // on already, so not a change
+    EXPECT_TRUE(counting.writes.empty());
+    s.In(config).SetValue(false);
+    s.In(config).SetValue(true);
+    EXPECT_EQ(counting.writes, (CountingStore::Writes{{key, 0}, {key, 1}}));
+    // Only EXPECT checks above: an early return would leave the platform with a dead store.
+    Platform::SetPrefs(&store_);
+  }
+}
+
+TEST_F(GameConfigSwitches, SwitchTurnedOffAloneIsTheOnlyOneOffAtTheNextLaunch) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(std::string(s.key));
+    store_.DeleteAll();
+    {
+      GameConfig config;
+      config.OnEnable();
+      s.In(config).SetValue(false);
+    }
+    GameConfig next;
+    next.OnEnable();
+    // One at a time, so two switches that shared a key would show.
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(other.In(next).Value(), other.key != s.key) << other.key;
+    }
+  }
 }
 
 TEST_F(GameConfigSwitches, ConfigOfTheNextLaunchReadsWhatThisOneWrote) {
